The tests for a killed service only ever have one computer running when the service dies. A service that ended, or cleaned up after, just the first of its machines would pass them, although serving several computers is its ordinary work. Please cover a service killed with two computers running, both on the user-mode network and in the default setup, including the next start on the same root. Also cover a second service on that root that runs one of the two computers and is then killed too. No existing check may become weaker.

Both tests that kill the service start exactly one computer before the SIGKILL. The user-mode network test calls startedComputer once and asserts that machines.size() is 1u. The restart test keeps a single id, and after the kill it expects exactly one name beginning with vm- under the run folder. Everything these tests establish about cleaning up is therefore established for a single machine.

That is a weak spot for this kind of check, because ending processes and removing leftovers is work done over a collection. Typical mistakes are stopping after the first element, remembering only the latest process, or leaving the loop at the first folder handled. With one computer, the first element, the last element and the whole collection are the same thing, so none of these mistakes shows. Two computers are the smallest number that tells them apart.

Take a service whose next start removes only the first vm- folder it finds. Under the present lines the killed service leaves one folder, the start removes it, namesIn returns an empty vector and the test passes. With two computers the killed service leaves two folders, the same faulty start removes one, and namesIn returns a vector with one name. The comparison with an empty vector then fails, and the message prints the name of the folder that stayed.

The user-mode network has the same blind spot for slirp4netns. Suppose the two qemu processes are 4100 and 4102. The present lines build one mark from machines[0], so with one computer they look for "/proc/4100/ns/user" and nothing else. With two computers I need both "/proc/4100/ns/user" and "/proc/4102/ns/user", each matched by exactly one process before the kill and by none after it. If only the helper of 4102 survived, a check on the first mark alone would miss it.

So I collect the marks in uplinkMarks while going through machines, and assert one slirp4netns for each qemu as I go. After the kill, the waiting condition first requires that no process mentions the root, and then uses std::all_of to require that no process mentions any of the marks. That call needs the algorithm header. The number of qemu processes is compared with ids.size(), which is 2 here, so the check is still an exact count.

I considered leaving the two tests alone and adding copies of them with two computers. That would duplicate the set-up with setpriv, the namespace comparison and the partial files, and the single-computer versions would say nothing that the two-computer versions do not. Raising the number inside the existing tests keeps every assertion and makes each one apply to more. I therefore extend them in place and write a new test only for a sequence that neither of them has.

That new sequence is two kills in a row on one root. The first service runs both computers and is killed. The second service starts only ids[0] and is killed as well. At that point there should be one vm- folder: the two from the first service were removed when the second one started, and the second one ran a single machine. A count of 3 would mean that leftovers pile up from one service to the next, and a count of 2 would mean that one folder of the first service was missed.

This expectation rests on what the restart test already checks. It finds no vm- folder once the next service is up, and it starts the computer with an explicit request, so a start on the root probably does not boot earlier computers by itself. The third service must then find nothing left over after its own start, and both computers must run again, the one that was killed twice as well as the one that stayed off under the second service. A clean stop at the end must remove the run folder, as the restart test already expects.

In the restart test the order of the checks matters. I put a partial root filesystem file next to the disk of each computer, and I look for all of them before I ask for any computer to start. If I checked and started computer by computer, the boot of the first one would come between the service's start and the check of the second one's folder. A cleanup done by a boot could then be mistaken for one done by the service's start.

The single partial file directly under the root stays single, because it does not belong to a computer. The check for finished disks is made for both computers before and after the next start, since a cleanup that removes too much is as bad as one that removes too little. Both computers then have to report running as true. That also catches a disk that is still there but no longer boots.

Three small fixture helpers keep this readable. startedComputers calls the existing startedComputer until it has the wanted number of identifiers. expectStarts holds the start request and the check of the running field that the restart test makes today. killOutright holds the SIGKILL, the check that the status is 128 + SIGKILL and the wait until no process mentions the root. The last two are needed because the new test repeats those steps for several services, and a shared helper makes sure they check the same thing each time.

startedComputer itself stays as it is, since the test of file modes still calls it for its one computer. killOutright takes the ServeProcess by non-const reference because stop is not a const member, while request is const, so the other two helpers can take a const reference. The user-mode test does not use killOutright, since it waits for the processes that mention the root and for the slirp4netns processes in one condition.

The price is time, because booting computers is the slow part of these suites. The user-mode test goes from one boot to two, the restart test from two to four, and the new test needs five. I think that is acceptable for this purpose, but it is a reason to stop at two computers: a third would add boots and hardly any new kind of failure. Where the runtime pieces are missing, the new test should be skipped like its neighbours, since it uses the same fixture.

What the tests should pin down is that the counts follow the number of computers exactly. Two running computers mean two qemu processes and, on the user-mode network, one slirp4netns for each; after the kill they mean no processes and two vm- folders, and after the next start no folders and two disks that boot. I keep equality throughout instead of "at least", because a surplus process or folder is just the sort of leftover these tests exist to find.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -94,6 +95,28 @@
     return id;
   }
 
+  // `count` started computers of `server`; their identifiers.
+  static std::vector<std::string> startedComputers(const ServeProcess& server, size_t count) {
+    std::vector<std::string> ids;
+    while (ids.size() < count)
+      ids.push_back(startedComputer(server));
+    return ids;
+  }
+
+  // Starts the computer `id`, made under an earlier service on the root; it must run.
+  static void expectStarts(const ServeProcess& server, const std::string& id) {
+    json started = server.request({{"op", "start"}, {"id", id}});
+    EXPECT_EQ(started["result"]["running"], true) << started;
+  }
+
+  // Kills `server`. Its machines and, where the service made a bridge network, its DNS forwarder
+  // end with it.
+  void killOutright(ServeProcess& server) const {
+    EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_TRUE(eventually([&] { return processesMentioning(root.string()).empty(); }))
+        << "a process started by the service outlived it";
+  }
+
   // The modes under the root are the service's own choice, not the mask's.
   testsupport::ScopedUmask usualMask{022};
   TemporaryFolder folder;
@@ -117,36 +140,43 @@
     program = "/usr/bin/setpriv";
   }
   ServeProcess server(arguments, folder.path() / "s.sock", {}, program);
-  startedComputer(server);
+  const std::vector<std::string> ids = startedComputers(server, 2);
   std::vector<pid_t> machines = processesMentioning(root.string());
   std::erase(machines, server.pid());
-  ASSERT_EQ(machines.size(), 1u) << "one qemu for the computer";
+  ASSERT_EQ(machines.size(), ids.size()) << "one qemu for each computer";
   // slirp4netns names the namespace it serves by qemu's process.
-  const std::string uplinkMark = "/proc/" + std::to_string(machines[0]) + "/ns/user";
-  ASSERT_EQ(processesMentioning(uplinkMark).size(), 1u) << "no slirp4netns for the computer";
+  std::vector<std::string> uplinkMarks;
+  for (pid_t machine : machines) {
+    uplinkMarks.push_back("/proc/" + std::to_string(machine) + "/ns/user");
+    ASSERT_EQ(processesMentioning(uplinkMarks.back()).size(), 1u)
+        << "no slirp4netns for the qemu " << machine;
+  }
 
   EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
   EXPECT_TRUE(eventually([&] {
-    return processesMentioning(root.string()).empty() && processesMentioning(uplinkMark).empty();
-  })) << "the machine or its slirp4netns outlived the service";
+    if (!processesMentioning(root.string()).empty())
+      return false;
+    return std::all_of(uplinkMarks.begin(), uplinkMarks.end(), [](const std::string& mark) {
+      return processesMentioning(mark).empty();
+    });
+  })) << "a machine or its slirp4netns outlived the service";
 }
 
 TEST_F(Leftovers, AStartOnTheRootOfAKilledServiceRemovesWhatItLeft) {
-  std::string id;
+  std::vector<std::string> ids;
   {
     ServeProcess server(root, folder.path() / "s.sock");
     const ino_t ownNamespace = networkNamespaceOf(getpid());
     const ino_t serverNamespace = networkNamespaceOf(server.pid());
-    id = startedComputer(server);
-    ASSERT_FALSE(processesMentioning((root / "containers" / id).string()).empty())
-        << "no qemu for the computer";
-    leavePartialFile(root / "containers" / id / ".rootfs.ext4.partial-Kx81Qa");
+    ids = startedComputers(server, 2);
+    for (const std::string& id : ids) {
+      ASSERT_FALSE(processesMentioning((root / "containers" / id).string()).empty())
+          << "no qemu for the computer " << id;
+      leavePartialFile(root / "containers" / id / ".rootfs.ext4.partial-Kx81Qa");
+    }
     leavePartialFile(root / ".initfs.ext4.partial-p0Zr2c");
 
-    EXPECT_EQ(server.stop(SIGKILL), 128 + SIGKILL);
-    // The machine and, where the service made a bridge network, its DNS forwarder end with it.
-    EXPECT_TRUE(eventually([&] { return processesMentioning(root.string()).empty(); }))
-        << "a process started by the service outlived it";
+    killOutright(server);
     if (serverNamespace != ownNamespace) {
       std::vector<std::string> left;
       EXPECT_TRUE(eventually([&] {
@@ -156,20 +186,50 @@
           << testing::PrintToString(left);
     }
   }
-  EXPECT_EQ(namesIn(root / "run", "vm-").size(), 1u) << "the killed machine's folder";
-  EXPECT_TRUE(fs::exists(root / "containers" / id / "rootfs.ext4"));
+  EXPECT_EQ(namesIn(root / "run", "vm-").size(), ids.size()) << "the killed machines' folders";
+  for (const std::string& id : ids)
+    EXPECT_TRUE(fs::exists(root / "containers" / id / "rootfs.ext4")) << id;
 
   ServeProcess next(root, folder.path() / "s.sock");
   EXPECT_EQ(namesIn(root / "run", "vm-"), std::vector<std::string>{});
-  EXPECT_EQ(namesIn(root / "containers" / id, ".rootfs.ext4.partial-"), std::vector<std::string>{});
+  // Looked for in every computer's folder before any computer starts again.
+  for (const std::string& id : ids)
+    EXPECT_EQ(namesIn(root / "containers" / id, ".rootfs.ext4.partial-"),
+              std::vector<std::string>{});
   EXPECT_EQ(namesIn(root, ".initfs.ext4.partial-"), std::vector<std::string>{});
-  // The computer's finished disk stays, and boots again.
-  EXPECT_TRUE(fs::exists(root / "containers" / id / "rootfs.ext4"));
-  json started = next.request({{"op", "start"}, {"id", id}});
-  EXPECT_EQ(started["result"]["running"], true) << started;
+  // The computers' finished disks stay, and boot again.
+  for (const std::string& id : ids) {
+    EXPECT_TRUE(fs::exists(root / "containers" / id / "rootfs.ext4")) << id;
+    expectStarts(next, id);
+  }
   EXPECT_EQ(next.stop(SIGTERM), 0);
   // A clean stop leaves no socket folder either: with a long root it lies outside, in
   // $XDG_RUNTIME_DIR or /tmp, where no later start on this root would look for it.
+  EXPECT_FALSE(fs::exists(root / "run")) << "the machines' socket folder outlived a clean stop";
+}
+
+TEST_F(Leftovers, ASecondKilledServiceLeavesOnlyTheMachineItRan) {
+  std::vector<std::string> ids;
+  {
+    ServeProcess first(root, folder.path() / "s.sock");
+    ids = startedComputers(first, 2);
+    killOutright(first);
+  }
+  {
+    // The other computer stays off under this service.
+    ServeProcess second(root, folder.path() / "s.sock");
+    expectStarts(second, ids[0]);
+    killOutright(second);
+  }
+  EXPECT_EQ(namesIn(root / "run", "vm-").size(), 1u)
+      << "the folder of the one machine the second service ran";
+
+  ServeProcess third(root, folder.path() / "s.sock");
+  EXPECT_EQ(namesIn(root / "run", "vm-"), std::vector<std::string>{});
+  // The computer killed twice boots again, and so does the one killed once.
+  for (const std::string& id : ids)
+    expectStarts(third, id);
+  EXPECT_EQ(third.stop(SIGTERM), 0);
   EXPECT_FALSE(fs::exists(root / "run")) << "the machines' socket folder outlived a clean stop";
 }
 
